The D-Bus session tests send each away signal and its return either from the connection that holds the service name or from one that never held it. In these tests a service name never changes hands. The adapter promises to trust the current owner of a name, but nothing pins "current": an adapter that remembered the first owner would pass. Login managers and screen savers do restart, and a stale owner would then hide rests or miss a lock. Please cover names that are given up and names taken over by another program, for each signal kind already tested.

The D-Bus test sets up three connections on a private bus: an owner, a rogue and the adapter. The owner registers the login name and both screen-saver names. Each row sends an away message and a back message, and the `fromOwner` column chooses whether the owner or the rogue sends them. For each kind passed to the `row` lambda, the expected text is "PR" from the owner and empty from the rogue.

That proves less than the adapter promises. `DBusSessionEvents` documents that a signal counts only when it comes from the current owner of its service name. In the present test the owner registers the names before the adapter exists and holds them until the row ends. "Current owner" and "first owner" are therefore the same connection in every row.

The gap matters because the two readings differ exactly when a service restarts. Suppose an adapter looked up the owner's unique bus name once at construction and compared every sender with it. It would pass every present row. After a screen saver or login manager restarted, it would ignore the new process, and it would still believe the old connection if that stayed on the bus.

Two more situations need rows. In the first, the owner gives the names up and nobody takes them, so its signals must stop counting. In the second, the rogue takes the names over, so the rogue's signals must start counting and the former owner's must not. I describe what happens to the names with a small enum, `Names`, whose values are `Kept`, `Released` and `HandedOver`, and I give it a column of its own next to `fromOwner`.

I keep `fromOwner` as the choice of connection, meaning the one that owns the names at the start. The line that picks `owner` or `rogue` as the sender then stays as it is. Redefining the column as "the owner at this moment" would need extra logic to find the right connection for each row. The `expected` column already states who should be believed, so that logic would add nothing.

An alternative is a separate test for a single handover, with its own bus, connections and signal. It would copy the whole setup and cover one kind of signal. The `row` lambda already receives every kind together with its two messages, so adding three rows there covers sleep, lock, `LockedHint`, `Active`, the freedesktop saver and the GNOME saver alike. Each of them relies on a service name, so each is worth checking.

Take the sleep kind as an example. Today `fromOwner` true gives "PR" and `fromOwner` false gives an empty string, and there is no third case. With the new column, those two rows carry `Names::Kept` and expect the same results. With `Names::HandedOver`, `fromOwner` false makes the rogue send `PrepareForSleep` true and then false, and the row now expects "PR". With the same `Names` value and `fromOwner` true, the former owner sends the same pair and the row expects an empty string.

For the released case, the owner unregisters all three names and then sends the pair itself. An adapter that remembered the first owner would append "P" and "R" to `seen`, while the row expects nothing. I leave out a row in which the rogue sends while nobody owns the names. The rogue has never held them there, so it is close to the existing "from another program" row and would only add running time.

Timing is the delicate part. `unregisterService` and `registerService` tell me that the bus has changed the owner, but not that the adapter's connection has processed the news. If the rogue sent its pair at once, the first signal could probably be dropped and the row would fail now and then. The test already solves the same problem at startup by repeating the owner's `Unlock` until something arrives.

I therefore move that loop into a static helper, `awaitUnlockFrom`, which takes the sending connection and the `seen` string. It keeps the limit of 50 tries of 100 ms, the 200 ms wait for late copies and the clearing of `seen`. It returns whether anything arrived, and the caller wraps it in `QVERIFY`, so the startup check is as strict as before. After a handover I call it with the rogue, which also proves that the adapter believes the new owner before either connection sends the row's own pair.

The helper listens only to the login service, yet the saver rows depend on the other two names. I put the login name last in the list of services, so the ownership changes of the savers reach the adapter before that of the login service. Once the rogue's `Unlock` gets through, the earlier changes have been delivered too, and the 200 ms wait follows on top. The order has no effect on the first registration, since the adapter is created only after all three names are registered.

A released name leaves no trusted sender, so there is no signal to wait for. There I use a fixed wait of 200 ms and then clear `seen`. The rows that expect nothing also keep their existing 300 ms wait after sending, so a wrongly accepted signal has time to show up before the comparison.

The rows outside the lambda need the new column as well. "another session's lock" and "a property that is no lock" use `Names::Kept` and keep their expectations. I add one row in which the new owner sends `Lock` and `Unlock` for the other session path and nothing may follow. Owning the login name must not make a signal about somebody else's session count, after a handover just as before it.

The cost is running time, because every row starts its own bus and waits at least a few hundred milliseconds. Three more rows for each of six kinds plus the single extra row make 19 additional rows, which I find acceptable for a guarantee that decides whether a rest is hidden. One assumption remains to be checked: the adapter should keep watching the same session path after the login name moves. Its documented rule, which speaks of the current owner, suggests that it does. The comments that speak of one fixed owner have to change too, since they no longer describe every row.

@@ -4,8 +4,9 @@
  * events. Fixture gives two screens, so a rest shows two windows. Its resume() emits the signal
  * and then processes events, because recovery is queued rather than run inside the emit. The D-Bus
  * tests start a private dbus-daemon in which one connection owns the login and screen-saver names
- * and serves FakeLoginManager. They check that the adapter reacts only to that owner, and only for
- * its own session.
+ * and serves FakeLoginManager; in some rows it then gives the names up, or hands them to another
+ * connection. They check that the adapter reacts only to the owner of the moment, and only for its
+ * own session.
  */
 #include "Application/AppDelegate.h"
 #include "Platform/Desktop/DBusSessionEvents.h"
@@ -90,6 +91,25 @@
         return signal(path, sessionInterface, name);
     }
 
+    // What becomes of the service names before a row's signals are sent: the owner keeps them, gives
+    // them up with nobody taking them, or gives them up to the rogue.
+    enum class Names { Kept, Released, HandedOver };
+
+    // Repeats the sender's Unlock until the adapter reports something, then lets late copies drain
+    // and forgets what was seen. False when nothing arrived.
+    static bool awaitUnlockFrom(const QDBusConnection& sender, QString& seen) {
+        // Up to 50 tries of 100 ms, about 5 seconds, for the adapter to start listening to it.
+        for (int attempt = 0; attempt < 50 && seen.isEmpty(); ++attempt) {
+            sender.send(sessionSignal(u"Unlock"_s));
+            QTest::qWait(100);
+        }
+        const bool arrived = !seen.isEmpty();
+        // Late copies of the repeated Unlock are given time to arrive before seen is cleared.
+        QTest::qWait(200);
+        seen.clear();
+        return arrived;
+    }
+
 private Q_SLOTS:
     void sleepDuringARestHidesItAndWakeBringsItBack() {
         Fixture f;
@@ -235,11 +255,14 @@
     }
 
     // Each away signal and its way back, from the owner of its service or from
-    // another connection; P = paused, R = resumed.
+    // another connection, also after the service's name was given up or taken
+    // over; P = paused, R = resumed.
     void awaySignalsCountOnlyFromTheirOwner_data() {
         QTest::addColumn<QDBusMessage>("away");
         QTest::addColumn<QDBusMessage>("back");
+        // True for the connection that owns the names at the start, whatever becomes of them.
         QTest::addColumn<bool>("fromOwner");
+        QTest::addColumn<Names>("names");
         QTest::addColumn<QString>("expected");
         // A PropertiesChanged signal carries the interface name, a map of changed values and a
         // list of invalidated names.
@@ -251,11 +274,19 @@
         const auto saver = [](const QString& service, const QString& path, bool active) {
             return signal(path, service, u"ActiveChanged"_s, {active});
         };
-        // Two rows for each kind: from the owner it yields "PR", and from a connection without the
-        // name it yields nothing.
+        // Five rows for each kind: from whoever owns the name when it is sent it yields "PR", and
+        // from a connection without the name, even one that had it before, it yields nothing.
         const auto row = [](const char* kind, const QDBusMessage& away, const QDBusMessage& back) {
-            QTest::addRow("%s from its owner", kind) << away << back << true << u"PR"_s;
-            QTest::addRow("%s from another program", kind) << away << back << false << QString();
+            QTest::addRow("%s from its owner", kind)
+                << away << back << true << Names::Kept << u"PR"_s;
+            QTest::addRow("%s from another program", kind)
+                << away << back << false << Names::Kept << QString();
+            QTest::addRow("%s after its name was given up", kind)
+                << away << back << true << Names::Released << QString();
+            QTest::addRow("%s from its former owner", kind)
+                << away << back << true << Names::HandedOver << QString();
+            QTest::addRow("%s from its new owner", kind)
+                << away << back << false << Names::HandedOver << u"PR"_s;
         };
         const QString manager = u"org.freedesktop.login1.Manager"_s;
         row("sleep", signal(login, manager, u"PrepareForSleep"_s, {true}),
@@ -273,14 +304,21 @@
         // Lock and Unlock on a session path other than the one GetSession returned must be
         // ignored.
         QTest::newRow("another session's lock")
-            << sessionSignal(u"Lock"_s, other) << sessionSignal(u"Unlock"_s, other) << true << QString();
+            << sessionSignal(u"Lock"_s, other) << sessionSignal(u"Unlock"_s, other) << true
+            << Names::Kept << QString();
+        // Taking the login name over does not make another session's signals count either.
+        QTest::newRow("another session's lock from the new owner")
+            << sessionSignal(u"Lock"_s, other) << sessionSignal(u"Unlock"_s, other) << false
+            << Names::HandedOver << QString();
         QTest::newRow("a property that is no lock")
-            << property(u"IdleHint"_s, true) << property(u"IdleHint"_s, false) << true << QString();
+            << property(u"IdleHint"_s, true) << property(u"IdleHint"_s, false) << true
+            << Names::Kept << QString();
     }
     void awaySignalsCountOnlyFromTheirOwner() {
         QFETCH(QDBusMessage, away);
         QFETCH(QDBusMessage, back);
         QFETCH(bool, fromOwner);
+        QFETCH(Names, names);
         QFETCH(QString, expected);
         PrivateBus bus;
         // PrivateBus starts its own dbus-daemon; an empty address means it did not come up.
@@ -294,10 +332,13 @@
             FakeLoginManager loginManager;
             // The owner serves GetSession at the login manager's path.
             QVERIFY(owner.registerObject(login, &loginManager, QDBusConnection::ExportAllSlots));
-            for (const QString& service : {u"org.freedesktop.login1"_s, DBusSessionEvents::screenSaver,
-                                           DBusSessionEvents::gnomeScreenSaver}) {
-                // The owner holds all three well-known names, so the rogue's signals come from a
-                // non-owner.
+            // The login name comes last: once the adapter has noticed that it moved, it has been told
+            // of the savers' names as well.
+            const QStringList services = {DBusSessionEvents::screenSaver, DBusSessionEvents::gnomeScreenSaver,
+                                          u"org.freedesktop.login1"_s};
+            for (const QString& service : services) {
+                // At first the owner holds all three well-known names, so the rogue's signals come
+                // from a non-owner until the names are handed over.
                 QVERIFY(owner.registerService(service));
             }
 
@@ -306,18 +347,29 @@
             QString seen;
             connect(&events, &SessionEvents::paused, this, [&seen] { seen += QLatin1Char('P'); });
             connect(&events, &SessionEvents::resumed, this, [&seen] { seen += QLatin1Char('R'); });
-            // The adapter's match rules may still be on their way: repeat the owner's
-            // Unlock until it arrives, then let any late copies drain.
+            // The adapter's match rules may still be on their way, so the owner's Unlock
+            // has to get through before anything else is sent.
             QTRY_COMPARE(loginManager.sessionLookups, 1);
-            // Up to 50 tries of 100 ms, about 5 seconds, for the match rules to take effect.
-            for (int attempt = 0; attempt < 50 && seen.isEmpty(); ++attempt) {
-                owner.send(sessionSignal(u"Unlock"_s));
-                QTest::qWait(100);
+            QVERIFY(awaitUnlockFrom(owner, seen));
+
+            if (names != Names::Kept) {
+                for (const QString& service : services) {
+                    QVERIFY(owner.unregisterService(service));
+                    if (names == Names::HandedOver) {
+                        QVERIFY(rogue.registerService(service));
+                    }
+                }
+                if (names == Names::HandedOver) {
+                    // The bus knows the new owner already, the adapter may not: its Unlock gets
+                    // through only when both do.
+                    QVERIFY(awaitUnlockFrom(rogue, seen));
+                } else {
+                    // Nobody is left whose signal could show that the adapter has noticed, so it is
+                    // just given time.
+                    QTest::qWait(200);
+                    seen.clear();
+                }
             }
-            QVERIFY(!seen.isEmpty());
-            // Late copies of the repeated Unlock are given time to arrive before seen is cleared.
-            QTest::qWait(200);
-            seen.clear();
 
             QDBusConnection& sender = fromOwner ? owner : rogue;
             sender.send(away);
